The code that talks to the Secret Service frees what libsecret hands back by hand. The function that turns a `GError` into our own error also frees it, so its callers must remember not to touch the pointer afterwards. The looked-up password needs its own free call, placed between decoding and checking the result. These rules live only in comments, and a new early return could easily break them. Make the ownership of the errors and the password explicit in the code, so that each is released automatically on every path. Results and error texts must stay as they are.

Two kinds of memory come back from libsecret here: a `GError` when a call fails, and a `gchar*` password when a lookup succeeds. Both are held in raw pointers today, and the code that releases them does not sit next to the code that receives them. `Lookup` declares `error`, passes its address to `secret_password_lookup_sync`, and then gives the pointer to `unavailable`, which formats the message and calls `g_error_free`. The password is released by a separate `secret_password_free(found)` between the call to `decode` and the check of its result.

None of this is wrong on the ordinary paths, but it rests on conventions that the compiler cannot check. `unavailable` looks like a function that describes an error, and only its comment says that it also destroys its argument. If somebody later reads `error->code` after that call, the program reads freed memory. The placement of `secret_password_free` is equally delicate: a return inserted above it leaks the buffer, and a use of `found` below it is a use after free. The comment beside it exists mainly to justify that placement.

There is also one kind of exit that the manual calls do not cover. `Errorf` formats into a string, and that can throw `std::bad_alloc`; in that case `unavailable` never reaches `g_error_free`. The same holds for an exception out of `decode`, which copies the bytes, because `secret_password_free` is then skipped. This is unlikely in practice, and I do not treat it as the main reason, but scope-based release covers it at no extra cost.

For the errors I want `g_autoptr(GError)`, which GLib provides for this purpose. The variable remains an ordinary `GError*`, so `&error` is still the `GError**` that libsecret expects, and `error != nullptr` still works. A `std::unique_ptr` fits less well, because the library writes through the address of the pointer: I would need a raw temporary for the call and then a transfer into the smart pointer, which is more ceremony than the present code. A wrapper class of our own would only repeat what GLib already offers. The macro relies on the cleanup attribute of GCC and Clang, which is acceptable because this store is the Linux one. The minimum GLib version of the build still has to be checked, but the macro has been in GLib since 2.44.

The password is different, since it arrives as a return value, and that is exactly what `std::unique_ptr` handles well. GLib's `g_autofree` would be shorter, but it calls `g_free`, whereas libsecret asks for `secret_password_free`, which clears the memory before freeing it. So I define a small deleter that calls `secret_password_free`, and an alias, `PasswordPtr`, for the pointer type that uses it. The file then includes `<memory>` directly instead of relying on another header for it.

With the errors owned by the scope that declares them, `unavailable` has to stop freeing its argument. These two changes belong together: if `g_error_free` stayed in `unavailable`, the cleanup at the end of `Lookup` would free the same `GError` a second time. Calling `g_steal_pointer` at each call would avoid that, but it would keep the surprising contract alive. Taking a `const GError*` is better, because the signature then says that the function only reads. `Store` declares its error in the same way, so it has to change at the same time, or its `GError` would no longer be freed by anyone.

Take a lookup that fails with the message "Connection refused". Today `unavailable` builds "secret service: Connection refused", attaches `KeyStoreUnavailable`, frees the `GError` and returns. Under the new code it builds the same text with the same payload, and the `GError` is freed when `Lookup` returns. By then the message has been copied into the `Error`, so nothing refers to the freed memory. The null branch in `unavailable` also stays, so a null pointer still gives "secret service: unknown failure".

Now take a lookup that finds a text that `decode` rejects. Today `found` is freed first, and then `Fail(key.error())` is returned. Under the new code the same error is returned, and the password is freed on the way out. The buffer therefore lives slightly longer than before, across the check of `key` and the building of the result. I accept that, because both steps are short and neither waits for anything. When nothing is stored, `found` is null and the empty optional is returned as before; `std::unique_ptr` does not call its deleter for a null pointer, and the GLib cleanup ignores a null `GError`.

Callers should notice nothing. `DataProtection` reaches the store through `Lookup` and `Store`, whose signatures keep their form, and the `KeyStoreUnavailable` payload that its contract depends on is still attached. The comments do need attention: the one on `unavailable` warns about a transfer of ownership that no longer happens, and the one above `secret_password_free` explains a call that disappears. The part that tells a failing service apart from a key that does not decode is still true and should remain.

The behaviour to pin down is therefore the existing one. A round trip through the real store should still return the same data, an empty store should still give a successful empty answer, and a failing service should still give an error that carries `KeyStoreUnavailable`. The ownership itself shows best under AddressSanitizer with leak detection, running the failing lookup, the failing store and the lookup of an undecodable text. That would reveal both a forgotten release and a double free, which ordinary assertions on the results would probably miss.

@@ -1,12 +1,24 @@
 // The protection key kept in the user's Secret Service (GNOME Keyring, KWallet).
 #include <libsecret/secret.h>
 #include <openssl/evp.h>
+
+#include <memory>
 
 #include "platform/data_protection.hpp"
 
 namespace orvane::platform {
 
 namespace {
+// Releases a password the way libsecret asks for: secret_password_free clears the memory before
+// freeing it, which a plain g_free would not do.
+struct PasswordDeleter {
+  void operator()(gchar* password) const { secret_password_free(password); }
+};
+
+// Owns a password returned by libsecret. Errors are owned by g_autoptr(GError) instead, because the
+// library hands them over through a GError** and not as a return value.
+using PasswordPtr = std::unique_ptr<gchar, PasswordDeleter>;
+
 const SecretSchema* schema() {
   // The initialised local static gives one schema whose address stays valid for the life of the
   // process. Value-initialising it leaves the rest of the attribute table zeroed, and the first
@@ -21,14 +33,11 @@
   return &s;
 }
 
-// Takes ownership of `error`: the message is copied into the result before the GError is freed, so
-// callers must not touch it afterwards. The KeyStoreUnavailable mark distinguishes a failing
-// service from a stored key that does not decode.
-Error unavailable(GError* error) {
-  Error e = Errorf("secret service: {}", error != nullptr ? error->message : "unknown failure")
-                .With(KeyStoreUnavailable{});
-  if (error != nullptr) g_error_free(error);
-  return e;
+// Only reads `error`, which stays with the caller: the message is copied into the result. The
+// KeyStoreUnavailable mark distinguishes a failing service from a stored key that does not decode.
+Error unavailable(const GError* error) {
+  return Errorf("secret service: {}", error != nullptr ? error->message : "unknown failure")
+      .With(KeyStoreUnavailable{});
 }
 
 // The key travels base64-encoded because secrets are text.
@@ -58,23 +67,22 @@
 class SecretServiceStore : public KeyStore {
  public:
   Result<std::optional<std::string>> Lookup() override {
-    GError* error = nullptr;
-    gchar* found =
-        secret_password_lookup_sync(schema(), nullptr, &error, "purpose", "session", nullptr);
+    // Whatever the library hands over, an error or a password, is freed when this scope ends.
+    g_autoptr(GError) error = nullptr;
+    const PasswordPtr found(
+        secret_password_lookup_sync(schema(), nullptr, &error, "purpose", "session", nullptr));
     if (error != nullptr) return Fail(unavailable(error));
     // No error and no password means nothing has been stored yet, which is a successful empty
     // answer and not a failure.
     if (found == nullptr) return std::optional<std::string>{};
-    auto key = decode(found);
-    // `decode` has already copied the bytes out, so the library's buffer can go before the result
-    // is checked, on both paths.
-    secret_password_free(found);
+    // `decode` copies the bytes out, so the result does not refer to the buffer `found` frees.
+    auto key = decode(found.get());
     if (!key) return Fail(key.error());
     return std::optional<std::string>(std::move(*key));
   }
 
   Result<> Store(const std::string& key) override {
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     const std::string text = encode(key);
     secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Orvane session key",
                                text.c_str(), nullptr, &error, "purpose", "session", nullptr);
